The unit tests for weights and rates check that codes which are not units are refused, but the codes they try are too easy. A unit code is passed as an int and kept in a byte, and none of the tried codes leaves a real unit in its low byte. If 257 were taken for pounds, the tests would still pass, and a damaged row would turn into a believable weight. The tests should also pin down refusal for codes that look like a unit once narrowed, in setting, construction, conversion and unit texts, without losing any code tried today.

The refusal test works with a handful of literal codes. SetUnit on the weight gets 5 and -1, and Set gets 7. The rate gets 255 and 5. The constructor loop runs over 5, 7, -1, 255 and 1000, the conversions at the end use 7, 5 and 9, and the unit texts use 5 and -1. Each of these is a proper non-unit, so the checks are right as far as they go. The weakness is in what the codes have in common.

CUnitValue takes the unit as an int but keeps it in m_byUnit, a std::uint8_t. The likely mistake in such a class is to narrow first and test for a valid unit afterwards. Narrowed to a byte, 5, 7, 9 and 255 stay as they are, -1 becomes 255 and 1000 becomes 232. None of those is between 0 and 4, so a check in the wrong order refuses every one of them, exactly as a correct check does. The present test cannot tell the two apart.

The codes that can tell them apart are those whose low byte is a real unit. 256 to 260 leave 0 to 4, one for each of the five units, and -255 leaves 1. With Set(99.0, 257), a setter that narrows too early returns true and turns the 12.5 kg weight into 99 lb. No present check notices that, because 257 is never tried. With the new codes, the EXPECT_FALSE on Set fails for 257, and so do the checks that the unit is still WTU_KILOGRAM and the value still 12.5.

The same holds for construction. CWtValue(1.0, 257) has to convert to 0.0 in every unit. A constructor that narrows first would hold one pound and give 1.0 from GetAs(WTU_POUND). The existing inner loop over the units already makes the right comparison and only needs better codes fed into it. The outcome I expect follows from the declared contract: a code that is not a unit gives 0.0 when constructed and false when set, and IsWtUnit takes an int, so 257 is not a unit. The program probably honours this already, so I expect the sharper checks to pass as it stands.

I could simply add 257 to the constructor loop, but the setters, the conversions and the texts each take an int of their own and can each go wrong separately. Repeating a longer literal list in every place would let the lists drift apart, which is how the present uneven choice looks. One shared array, kBadCodes, placed beside kDefaultIncrement, keeps the choice in one spot, along with a comment on why 256 to 260 and -255 matter. Without that comment, someone could later trim them as arbitrary large numbers.

No existing check may get weaker, so the array keeps 5, 7, 9, -1, 255 and 1000 and adds the six new codes. Every call that has a literal bad code today then runs over the whole array, which includes its old literal. The unit and value checks move inside the setter loops, so a code that slips through is caught at that code and not only after the last one. Each newly looped check also streams the code, because a bare line number would no longer say which code failed.

For the conversions, WtConvFactor needs the bad code on both sides, since the from and to codes are separate arguments. At 100 lb, a target of 256 read as unit 0 would give 0.05 where 0.0 is wanted. GetAs keeps its increment of 20 and GetIn is asked on the rate r, which still holds 2.0 per tonne because the setters refuse every code before that point.

The texts deserve the same treatment, because an early narrowing there would print "lb" for 257 where an empty text is due. Both WtUnitText and RateUnitText therefore run over all the codes, where today each sees just one. The accepted case, Set(3.0, WTU_LONGTON), stays as it is, and it has to come after the weight's loop, since it changes the weight that the loop expects to find untouched.

@@ -15,6 +15,11 @@
 
 // Indexed by unit code, in the order tn, lb, kg, t, ton.
 constexpr double kDefaultIncrement[WT_UNIT_COUNT] = {0.01, 20.0, 10.0, 0.01, 0.01};
+
+// Codes that are not units. A value keeps its unit in a byte, and 256 to 260 leave 0 to 4 in the
+// low byte, as -255 leaves 1: a check made only after narrowing would take them for real units.
+// The low bytes of the other codes are not units either, so those cannot show that mistake.
+constexpr int kBadCodes[] = {5, 7, 9, -1, 255, 1000, 256, 257, 258, 259, 260, -255};
 
 // One weight in one unit and what it must become in another. For 81234 lb in kg, the conversion
 // gives 36847.092528; divided by 10 and rounded that is 3685 steps, so 36850.
@@ -195,24 +200,27 @@
 
 TEST(WtValue, RefusesCodesThatAreNotUnits) {
   CWtValue w(12.5, WTU_KILOGRAM);
-  EXPECT_FALSE(w.SetUnit(5));
-  EXPECT_FALSE(w.SetUnit(-1));
-  // Set is all or nothing: 99.0 would be a fine value, but the bad unit keeps it out as well.
-  EXPECT_FALSE(w.Set(99.0, 7));
-  EXPECT_EQ(w.GetUnit(), WTU_KILOGRAM);
-  EXPECT_EQ(w.GetValue(), 12.5);
+  for (int code : kBadCodes) {
+    EXPECT_FALSE(w.SetUnit(code)) << code;
+    // Set is all or nothing: 99.0 would be a fine value, but the bad unit keeps it out as well.
+    EXPECT_FALSE(w.Set(99.0, code)) << code;
+    EXPECT_EQ(w.GetUnit(), WTU_KILOGRAM) << code;
+    EXPECT_EQ(w.GetValue(), 12.5) << code;
+  }
   EXPECT_TRUE(w.Set(3.0, WTU_LONGTON));
   EXPECT_EQ(w.GetUnit(), WTU_LONGTON);
 
   CRateValue r(2.0, WTU_TONNE);
-  EXPECT_FALSE(r.SetUnit(255));
-  EXPECT_FALSE(r.Set(1.0, 5));
-  EXPECT_EQ(r.GetUnit(), WTU_TONNE);
-  EXPECT_EQ(r.GetValue(), 2.0);
+  for (int code : kBadCodes) {
+    EXPECT_FALSE(r.SetUnit(code)) << code;
+    EXPECT_FALSE(r.Set(1.0, code)) << code;
+    EXPECT_EQ(r.GetUnit(), WTU_TONNE) << code;
+    EXPECT_EQ(r.GetValue(), 2.0) << code;
+  }
 
   // Constructed with such a code (a damaged row, a peer's record), a value
   // throws nothing and converts to 0.0 in every unit.
-  for (int code : {5, 7, -1, 255, 1000}) {
+  for (int code : kBadCodes) {
     CWtValue bad(1.0, code);
     CRateValue badRate(1.0, code);
     for (int unit = 0; unit < WT_UNIT_COUNT; ++unit) {
@@ -228,10 +236,12 @@
   }
 
   // Asking for a code that is not a unit gives nothing.
-  EXPECT_EQ(WtConvFactor(100.0, 7, WTU_POUND), 0.0);
-  EXPECT_EQ(WtConvFactor(100.0, WTU_POUND, 5), 0.0);
-  EXPECT_EQ(CWtValue(100.0, WTU_POUND).GetAs(5, 20), 0.0);
-  EXPECT_EQ(r.GetIn(9), 0.0);
+  for (int code : kBadCodes) {
+    EXPECT_EQ(WtConvFactor(100.0, code, WTU_POUND), 0.0) << code;
+    EXPECT_EQ(WtConvFactor(100.0, WTU_POUND, code), 0.0) << code;
+    EXPECT_EQ(CWtValue(100.0, WTU_POUND).GetAs(code, 20), 0.0) << code;
+    EXPECT_EQ(r.GetIn(code), 0.0) << code;
+  }
 }
 
 TEST(WtValue, TextForms) {
@@ -242,8 +252,10 @@
     EXPECT_EQ(RateUnitText(unit), rate[unit]);
   }
   // A code that is not a unit has an empty text, with no slash for a rate either.
-  EXPECT_EQ(WtUnitText(5), "");
-  EXPECT_EQ(RateUnitText(-1), "");
+  for (int code : kBadCodes) {
+    EXPECT_EQ(WtUnitText(code), "") << code;
+    EXPECT_EQ(RateUnitText(code), "") << code;
+  }
 
   // 12345 / 20 is 617.25, so 617 steps remain and the text shows 12340.
   EXPECT_EQ(CWtValue(12345, WTU_POUND).GetText(WTU_POUND, 20), "12340 lb");
